In the print service tests, the check that a queue holds exactly one job and that the service completed it is written out in full seven times. The copies have drifted: when the number of jobs is wrong, one of them shows the service's log, while the other six report only the two numbers. That is the case where the log matters most, because no job is there to inspect. State this check once, so that a failure names the queue and shows the log wherever the check is used. The existing checks of titles, documents and job attributes must stay as strict as they are.

Seven places in these tests ask the same question after a print: does the queue hold exactly one job, and did the service complete it? Each one calls `service.FinishedJobs`, asserts that `jobs.size()` is 1, and then compares `jobs[0].state` with `IPP_JSTATE_COMPLETED`. Four of them also compare the title, and three go on to use `jobs[0].id` to fetch the document or the job's attributes. The shared part is the same each time, so it should exist once.

The repetition has already led to a difference that matters. All seven state checks stream `service.Log()` into the failure message. For the size check, only the test about the queue named "PDF" does so. The other six use a bare `ASSERT_EQ(jobs.size(), 1)`. A wrong count is fatal, so the state check that would have shown the log is never reached.

Take the two-copy print on `kPostScript` and suppose the service has no job for it. `FinishedJobs` then returns an empty list, and the present assertion reports 0 against 1 and leaves the test without any log. With the new helper the assertion still fails with 0 against 1, but its message carries the service's log and a trace with the text "PostScript". The person reading the failure can start from what the service wrote, instead of running the test again with extra output.

The second example is a queue that holds one job which the service aborted. The present lines pass the size check and fail the state check with the log attached, and the test continues because that check is an `EXPECT_EQ`. The new lines do the same: the helper stores the job first and then makes the same non-fatal comparison. The caller therefore still runs its title or document checks on a valid job. Only the queue's name is new in that message.

I put the check into the fixture class as `ExpectOneCompletedJob`, because it needs the `service` member. It takes the queue and a reference to a `PrivatePrintService::Job` that it fills. Returning the job would read a little better, but GoogleTest's fatal assertions only compile in functions that return `void`. A returned value would mean replacing the `ASSERT_EQ` with a non-fatal check and an empty job, and the callers would then compare titles and ids of a job that does not exist.

A fatal failure in a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the old `ASSERT_EQ` ended it. This matters most where `Document` or `JobAttributes` is called next, since the default id of 0 names no job that the test printed. The helper's comment states this requirement, so that the next person who uses it does not forget the wrapper. A job that merely failed to complete does not trigger the wrapper, because that failure is not fatal.

The line number of a failed state check now points into the helper, so the message has to say which call it came from. `SCOPED_TRACE` with the queue's name does that. In the printer dialog test the two calls use `kCupsPdf` and `kPostScript`, and in the orientation test the loop takes a different queue for each case, so the name is enough to tell the calls apart there. The trace also covers the size assertion, in addition to the line that `ASSERT_NO_FATAL_FAILURE` reports in the caller.

I considered passing the expected title to the helper as well. Three of the seven places do not check a title: the two-copy PostScript print, the orientation loop and the print that follows a changed system default. They would need either an empty value with a special meaning or new expectations that this cleanup has no reason to introduce. The title comparison therefore stays in the four tests that make it, with the same expected texts. In three of them it now runs after the state comparison instead of before it, which changes no outcome because both are non-fatal.

Two details need care at the call sites. The orientation test already uses the name `job` for its map of attributes, so the job filled there is called `printed`. In the printer dialog test the variable `job` is filled twice, first from `kCupsPdf` and later from `kPostScript`. That is safe, because the title is compared before the second call and the helper overwrites the whole object. Lines that only count jobs, such as the `kGeneric` count after the system default has changed, keep their plain `EXPECT_EQ`, since they ask a smaller question.

No new test is needed, since these tests are themselves the users of the helper. What they must keep pinning down is one job and not merely at least one, the completed state, and the title, document and orientation checks that follow. All of those comparisons remain with the values they have today, so a program that passes now should pass afterwards as well.

@@ -92,6 +92,18 @@
         ASSERT_TRUE(FillDiagramSheet(DiagramKind::Hum, sheet));
     }
 
+    // The one job `queue` holds, which the service has completed, into `job`.
+    // Any other number of jobs is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneCompletedJob(const QString& queue, PrivatePrintService::Job& job)
+    {
+        SCOPED_TRACE(queue.toStdString());
+        const QList<PrivatePrintService::Job> jobs = service.FinishedJobs(queue);
+        ASSERT_EQ(jobs.size(), 1) << service.Log().toStdString();
+        job = jobs[0];
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << service.Log().toStdString();
+    }
+
     PrivatePrintService service;
 };
 
@@ -127,10 +139,9 @@
     DiagramSheet(sheet);
     QString error;
     ASSERT_TRUE(sheet.Print(listedQueue, 1, &error, {}, QStringLiteral("Μελέτη"))) << error.toStdString();
-    QList<PrivatePrintService::Job> jobs = service.FinishedJobs(kCupsPdf);
-    ASSERT_EQ(jobs.size(), 1) << service.Log().toStdString();
-    EXPECT_EQ(jobs[0].title, QStringLiteral("Μελέτη"));
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << service.Log().toStdString();
+    PrivatePrintService::Job job;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedJob(kCupsPdf, job));
+    EXPECT_EQ(job.title, QStringLiteral("Μελέτη"));
 
     const QString pdf = folder.file(QStringLiteral("own.pdf"));
     ASSERT_TRUE(sheet.Print(platform::kPdfPrinterName, 1, &error, pdf)) << error.toStdString();
@@ -155,10 +166,9 @@
     }
     EXPECT_TRUE(messages.shown.empty()) << messages.LastText().toStdString();
     EXPECT_EQ(ReadFileBytes(proposed), old);
-    QList<PrivatePrintService::Job> jobs = service.FinishedJobs(kCupsPdf);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].title, QFileInfo(proposed).completeBaseName());
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << service.Log().toStdString();
+    PrivatePrintService::Job job;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedJob(kCupsPdf, job));
+    EXPECT_EQ(job.title, QFileInfo(proposed).completeBaseName());
 
     // Its print-to-file entry, on the file that exists: the question first.
     {
@@ -231,9 +241,7 @@
         }};
         window.CmdPrint->click();
     }
-    jobs = service.FinishedJobs(kPostScript);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << service.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedJob(kPostScript, job));
     EXPECT_TRUE(ReadFileBytes(service.OutputFolder() + QStringLiteral("/printout.ps")).startsWith("%!PS"));
     EXPECT_EQ(messages.shown.size(), 2u);
 }
@@ -335,11 +343,10 @@
     DiagramSheet(sheet);
     QString error;
     ASSERT_TRUE(sheet.Print(kGeneric, 1, &error, {}, QStringLiteral("Διάγραμμα"))) << error.toStdString();
-    const QList<PrivatePrintService::Job> jobs = service.FinishedJobs(kGeneric);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << service.Log().toStdString();
-    EXPECT_EQ(jobs[0].title, QStringLiteral("Διάγραμμα"));
-    const QByteArray document = service.Document(jobs[0].id);
+    PrivatePrintService::Job job;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedJob(kGeneric, job));
+    EXPECT_EQ(job.title, QStringLiteral("Διάγραμμα"));
+    const QByteArray document = service.Document(job.id);
     EXPECT_TRUE(document.startsWith("%PDF"));
     EXPECT_TRUE(document.contains("/MediaBox [0 0 842.000000 595.000000]")) << document.left(2000).toStdString();
     // The printer's own output: a PDF behind its job header.
@@ -357,13 +364,12 @@
         EXPECT_TRUE(modal.steps.empty());
     }
     EXPECT_TRUE(messages.shown.empty()) << messages.LastText().toStdString();
-    const QList<PrivatePrintService::Job> jobs = service.FinishedJobs(kGeneric);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].title, QStringLiteral("Μελέτη"));
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << service.Log().toStdString();
+    PrivatePrintService::Job job;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedJob(kGeneric, job));
+    EXPECT_EQ(job.title, QStringLiteral("Μελέτη"));
     // An upright A4 page with the template's margins where the printer
     // takes them.
-    EXPECT_TRUE(service.Document(jobs[0].id).contains("/MediaBox [0 0 595.000000 842.000000]"));
+    EXPECT_TRUE(service.Document(job.id).contains("/MediaBox [0 0 595.000000 842.000000]"));
     // The printer of the opening is the current one again; the queue named
     // "PDF" got nothing.
     EXPECT_EQ(dialog.Cbo_Printers->currentText(), platform::ListedPrinterName(kCupsPdf));
@@ -398,10 +404,9 @@
     } cases[] = {{kGeneric, QStringLiteral("landscape")}, {kPostScript, QStringLiteral("portrait")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation.toStdString());
-        const QList<PrivatePrintService::Job> jobs = service.FinishedJobs(c.queue);
-        ASSERT_EQ(jobs.size(), 1);
-        EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << service.Log().toStdString();
-        const QMap<QString, QString> job = service.JobAttributes(jobs[0].id);
+        PrivatePrintService::Job printed;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedJob(c.queue, printed));
+        const QMap<QString, QString> job = service.JobAttributes(printed.id);
         EXPECT_EQ(job.value(QStringLiteral("orientation-requested")), c.orientation)
             << QStringList(job.keys()).join(' ').toStdString();
         // Nothing in the job says otherwise.
@@ -463,9 +468,8 @@
     shown = printResults();
     EXPECT_EQ(shown.window, kPostScript);
     EXPECT_EQ(shown.dialog, kPostScript);
-    QList<PrivatePrintService::Job> jobs = service.FinishedJobs(kPostScript);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << service.Log().toStdString();
+    PrivatePrintService::Job job;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedJob(kPostScript, job));
     EXPECT_EQ(service.FinishedJobs(kGeneric).size(), 1);
     EXPECT_TRUE(settingText().isEmpty()) << settingText().toStdString();
 
